SimpleBuffer's results cannot be trusted when an operation does not go through. A failed Initialize still changes the duration, and it can drop the old samples while the old size stays. CopyFrom and MixInto accept a buffer that reports a size but no longer holds its samples, so fields or level change although no sample was copied or mixed. MixInto also sums encoded bytes from a non-PCM source into PCM, which is noise in the recording. In all these cases the call should return false and leave the target exactly as it was. Buffers of size 0 must keep working.

The three operations that return a bool here do not mean the same thing by false. The header promises that a failed allocation in Initialize leaves the other fields unchanged, and it says that MixInto is false for a non-PCM buffer. The present lines keep neither promise completely, and CopyFrom has a related hole. I want one rule for the three: false means that the target is untouched, and anything else means that the samples were really handled.

Initialize breaks the rule in its first statement. It assigns durationOfBuffer_ before it checks for a negative size and before it tries to allocate. Take a buffer of 3200 bytes with 1600 samples at 16000 Hz, so its duration is 0.1 seconds. A call with size -1 and 800 samples at the same rate returns false, yet the duration is now 0.05 while the sample count is still 1600. With the new order the size check comes first and the duration is set among the other fields, so it stays at 0.1.

The allocation path is worse. When the size differs, FreeMemory runs before AllocateZeroed is even called. If the allocation then fails, data_ is null, but bufferSizeInBytes_ still holds the old size, because that field is only set further down. Going from 3200 to 6400 bytes without enough memory therefore leaves a buffer that claims 3200 bytes and has none. GetData returns null while GetBufferSizeInBytes returns 3200, and a caller that looks only at the size would go wrong.

There are two ways to mend that. I could keep the early release and set the size to 0 on failure, which at least makes the object consistent, but it contradicts the header's promise about unchanged fields and still loses the samples. Allocating first and releasing the old block only after success keeps everything. The cost is that both blocks exist for a moment during a size change. For blocks of a few kilobytes such as the one above, that is a fair price, and a call with the same size still reuses its block without allocating.

CopyFrom and MixInto need their own check, because a failed Initialize is not the only way to get a size without a block. SimpleBuffer has a defaulted move constructor and move assignment. Moving transfers the unique_ptr but merely copies the int32_t members, so a moved-from buffer has a null data_ and its old bufferSizeInBytes_. Fixing Initialize alone would leave that state possible.

In CopyFrom the null check is part of the condition around memcpy. If either block is missing, the copy is skipped and the function carries on to take over the channel index, the format and the sample count. The target then describes the other buffer's audio while it still holds its own old samples. I considered allocating a block when only the target lacks one, but that would add a new way to fail and would not help when the source is the empty one. Refusing before any field is assigned is simpler and treats both sides alike.

MixInto has the same pattern: a missing block skips the loop, and the only refusal is the check on format_. The level is still updated afterwards, so a level of 0 would take the other's level, as the comment there describes, although nothing was added. The meter would then show an input that is not in the mix.

The format check has a second hole, since it looks only at the target. Suppose a PCM target holds the sample 1000 and has level 0, and a source of format 85 has level 0.4 and two encoded bytes at the same position that read as 12000. Today the format check passes, the stored sample becomes 13000 and the level becomes 0.4. Under the new lines other.format_ is tested as well, so MixInto returns false, the sample stays 1000 and the level stays 0. The comment in InitializeNonPCM mentions only mixing into such a buffer, so it has to cover both directions.

Size 0 needs care. A default-constructed buffer has format 1, size 0 and no block, and nothing is wrong with it: there are simply no samples to handle. Code that only exercises levels may well use such buffers. The helper HoldsItsBlock therefore accepts a buffer whose size is 0 regardless of the pointer and asks for a block only when the size is positive. In MixInto the number of samples is then 0 and the loop never dereferences the null pointer. CopyFrom keeps its test for a positive size, so memcpy is never given null.

The helper can stay in the anonymous namespace, because the public GetData and GetBufferSizeInBytes are enough for it and the header does not have to change. I also give the PCM format a name, since it is now compared twice in one condition. With the block check done up front, the loop in MixInto no longer needs its surrounding condition. The bound by the shorter buffer, the 32-bit sum and the saturation stay as they are.

As for callers, ChannelBufferCollection already tests the results of Initialize and InitializeNonPCM. CVirtualRecorderAudio calls MixInto as a plain statement, so a refused source contributes neither noise nor level, and no error appears there. That is probably the right outcome for a live mix. It is still worth checking that PCM channels are always initialised with format 1, although a target with any other format is already refused today.

Tests should pin down the state after a refusal as well as the result. For Initialize, a negative size on a filled buffer should leave the duration, sample count and samples as they were; a real allocation failure is hard to provoke reliably. For MixInto, a PCM target with an encoded source should return false with sample and level unchanged. A moved-from buffer of positive size should be refused by CopyFrom and MixInto on either side, with the target's fields intact. Finally, two default-constructed buffers should still mix successfully and carry the level over.

@@ -2,7 +2,8 @@
  * Holds one block of audio samples together with its format, start time, level and fill count.
  * Initialize allocates the block and sets these values, and can be called again to reuse the
  * buffer. Copying demands two buffers of equal size, while mixing works on the part that both
- * have.
+ * have. Each of the three returns false when it cannot do its job, and then leaves the buffer
+ * exactly as it was.
  */
 #include "recorder/engine/SimpleBuffer.h"
 
@@ -23,6 +24,16 @@
     return block;
 }
 
+// The format of plain samples; every other value stands for encoded bytes.
+constexpr int32_t kFormatPcm = 1;
+
+// False for a buffer that reports a size but has no block behind it. Moving from a buffer leaves
+// it like that: the block goes to the new owner, while the size is only copied. A buffer of size
+// 0 needs no block, so one that was never initialized passes.
+bool HoldsItsBlock(const SimpleBuffer& buffer) {
+    return buffer.GetBufferSizeInBytes() <= 0 || buffer.GetData() != nullptr;
+}
+
 }  // namespace
 
 void SimpleBuffer::FreeMemory() { data_.reset(); }
@@ -30,20 +41,24 @@
 bool SimpleBuffer::Initialize(int32_t bufferSizeInBytes, int32_t sampleCount, int16_t bitsPerSample,
                               int32_t samplesPerSecond, double epochTimeInUTC, int32_t channelIndex,
                               int32_t format) {
-    durationOfBuffer_ = samplesPerSecond > 0 ? static_cast<double>(sampleCount) / samplesPerSecond : 0.0;
+    // Whatever can fail comes before the first change, so that after a false result the old
+    // samples, size and duration still belong together.
     if (bufferSizeInBytes < 0) return false;
     // A block of the same size is kept, with its old samples still in it; only a newly allocated
     // one starts as zeros.
-    if (data_ && bufferSizeInBytes_ != bufferSizeInBytes) FreeMemory();
-    if (!data_) {
+    if (!data_ || bufferSizeInBytes_ != bufferSizeInBytes) {
         std::unique_ptr<int16_t[]> data = AllocateZeroed(bufferSizeInBytes);
         if (!data) return false;
+        // The old block is given up only now that its replacement exists; until here both are
+        // held.
+        FreeMemory();
         data_ = std::move(data);
     }
     bufferSizeInBytes_ = bufferSizeInBytes;
     sampleCount_ = sampleCount;
     bitsPerSample_ = bitsPerSample;
     samplesPerSecond_ = samplesPerSecond;
+    durationOfBuffer_ = samplesPerSecond > 0 ? static_cast<double>(sampleCount) / samplesPerSecond : 0.0;
     epochTimeInUTC_ = epochTimeInUTC;
     channelIndex_ = channelIndex;
     format_ = format;
@@ -53,8 +68,8 @@
 
 bool SimpleBuffer::InitializeNonPCM(int32_t bufferSizeInBytes, int32_t sampleCount, int32_t samplesPerSecond,
                                     int32_t channelIndex, double epochTimeInUTC) {
-    // Bits per sample and format are both stored as 0, so MixInto refuses to mix into such a
-    // buffer.
+    // Bits per sample and format are both stored as 0, so MixInto refuses such a buffer both as
+    // the target and as the source.
     return Initialize(bufferSizeInBytes, sampleCount, 0, samplesPerSecond, epochTimeInUTC, channelIndex, 0);
 }
 
@@ -67,8 +82,12 @@
     if (&other == this) return true;
     // The copy below takes the whole block, not just the filled bytes, so both sizes must match.
     if (other.bufferSizeInBytes_ != bufferSizeInBytes_) return false;
-    if (bufferSizeInBytes_ > 0 && data_ && other.data_)
+    // Refused before any field is taken over: otherwise this buffer would describe the other's
+    // audio without holding its samples.
+    if (!HoldsItsBlock(*this) || !HoldsItsBlock(other)) return false;
+    if (bufferSizeInBytes_ > 0) {
         std::memcpy(data_.get(), other.data_.get(), static_cast<size_t>(bufferSizeInBytes_));
+    }
     channelIndex_ = other.channelIndex_;
     format_ = other.format_;
     sampleCount_ = other.sampleCount_;
@@ -97,20 +116,22 @@
 }
 
 bool SimpleBuffer::MixInto(const SimpleBuffer& other, double /*gain*/) {
-    if (format_ != 1) return false;
-    if (data_ && other.data_ && bufferSizeInBytes_ > 0) {
-        // Never read past the shorter of the two buffers. Each sample is
-        // summed where it lies: the mix channel of a recorder of 64 inputs
-        // does this for every input of every block on the capture thread.
-        const int32_t samples = std::min(bufferSizeInBytes_, other.bufferSizeInBytes_) / 2;
-        const int16_t* add = other.data_.get();
-        int16_t* out = data_.get();
-        for (int32_t i = 0; i < samples; ++i) {
-            // Summed in 32 bits because two samples can exceed 16: 30000 + 10000 gives 40000,
-            // which is stored as 32767 instead of wrapping to a negative value.
-            const int32_t sum = static_cast<int32_t>(out[i]) + add[i];
-            out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-        }
+    // Both sides must be PCM: encoded bytes that are summed as if they were samples give noise.
+    if (format_ != kFormatPcm || other.format_ != kFormatPcm) return false;
+    // Refused before the level changes, so that the level never counts an input that is not in
+    // the samples.
+    if (!HoldsItsBlock(*this) || !HoldsItsBlock(other)) return false;
+    // Never read past the shorter of the two buffers; when one has size 0, there is nothing to
+    // add. Each sample is summed where it lies: the mix channel of a recorder of 64 inputs
+    // does this for every input of every block on the capture thread.
+    const int32_t samples = std::min(bufferSizeInBytes_, other.bufferSizeInBytes_) / 2;
+    const int16_t* add = other.data_.get();
+    int16_t* out = data_.get();
+    for (int32_t i = 0; i < samples; ++i) {
+        // Summed in 32 bits because two samples can exceed 16: 30000 + 10000 gives 40000,
+        // which is stored as 32767 instead of wrapping to a negative value.
+        const int32_t sum = static_cast<int32_t>(out[i]) + add[i];
+        out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
     }
     // A level of exactly 0 counts as not set yet and takes the other's level. After that it is a
     // running average in which later inputs weigh more: 0.4, then 0.2, gives 0.3, and a further
